The editor document tests check how clips are cut at the end of a recording, but not at its beginning. A saved clip with a negative start could reach the editor uncut and no test would fail. Please cover clips that start before the recording, both when the timeline is clamped and when a movie is opened. Opening should also be shown to leave the saved edit file unchanged.

The case table for `EditorDocument::clampTimeline` holds clips that are exactly long enough, clips that lie beyond the end, and clips whose start is NaN. No clip in it has a start below 0. `EditProject::clampTimeline` promises that starts below 0 move to 0, just as ends past the recording move to its end. If the code for the start were lost, the table would still pass. The promise matters because the function is meant for projects read from disk, which may be damaged.

I put the clamping cases into the existing table, because its loop already compares id, start, end and speed for each clip. With a 60 s recording, a clip from -3 to 5 at speed 1.5 has to become 0 to 5 at speed 1.5, and a clip from -3 to 70 at speed 2 has to become 0 to 60 at speed 2. Today neither input is tried, so a result that keeps -3 goes unnoticed.

The minimum length needs its own case at this end. A clip from -4 to 0.05 is more than 4 s long as stored, but only 0.05 s of it remains once its start is 0, which is below the documented 0.1 s. It must therefore be dropped, and an implementation that measures the length before moving the start would wrongly keep it. A clip from -5 to -1 has no part inside the recording and must go as well. Both cases carry a second clip from 5 to 6, so the result is that surviving clip and not the replacement clip that an empty timeline receives.

The table calls the static helper directly, so it says nothing about what `EditorDocument::load` returns or leaves on disk. I therefore also want a test that saves an edit with one clip from -5 to 4 and another from 6 to 50, then opens it as a 12 s movie. The expected clips are 0 to 4 and 6 to 12, with their ids and speeds kept. Comparing the whole `EditProject` with a copy of the saved one, in which only the segments differ, also pins down the canvas padding and every other field. Checking a few fields one by one would be weaker.

On the disk side, the check just before the new test only asks whether the edit file still exists, and a rewritten file would satisfy that. I compare the bytes from before and after `load` instead, and first assert that they could be read, since two failed reads would also compare equal. `load` is documented as reading and perhaps setting a file aside, so cutting the clips should not rewrite `project.json`. Both clips keep a usable part, so I also expect no file set aside, no notice and no block on saving. No production code has to change for any of this.

@@ -51,6 +51,11 @@
         {"exactly 0.1 s stays", {{"A", 0, 0.1, 1}}, {{"A", 0, 0.1, 1}}},
         {"all beyond the end gives one clip", {{"A", 60, 70, 2}}, {{"", 0, 60, 1}}},
         {"times that are not numbers are dropped", {{"A", nan, 5, 1}, {"B", 5, 6, 1}}, {{"B", 5, 6, 1}}},
+        {"a start before the recording moves to 0", {{"A", -3, 5, 1.5}}, {{"A", 0, 5, 1.5}}},
+        {"past both ends is cut at both", {{"A", -3, 70, 2}}, {{"A", 0, 60, 2}}},
+        // Long enough as stored, so the length has to be measured after the start has moved.
+        {"0.05 s left after the start moves is dropped", {{"A", -4, 0.05, 1}, {"B", 5, 6, 1}}, {{"B", 5, 6, 1}}},
+        {"wholly before the recording is dropped", {{"A", -5, -1, 1}, {"B", 5, 6, 1}}, {{"B", 5, 6, 1}}},
     };
     for (const auto& c : cases) {
         EditProject p = EditProject::make(60);
@@ -185,6 +190,32 @@
     ASSERT_EQ(cut.project.segments.size(), 1u);
     EXPECT_EQ(cut.project.segments[0].id, a);
     EXPECT_TRUE(fs::exists(EditProject::fileFor(partly)));
+}
+
+// Clips reaching past either end of the movie are cut in the document; the
+// saved file stays as it is until the next save.
+TEST(EditorDocument, CutsClipsAtBothEndsAndLeavesTheFile) {
+    test::TempDir dir;
+    const fs::path movie = dir / "Demo.mp4";
+    const std::string a = Uuid::make(), b = Uuid::make();
+    EditProject saved = EditProject::make(60);
+    saved.segments = {{a, -5, 4, 1}, {b, 6, 50, 2}};
+    saved.canvas.padding = 0.17;
+    saved.save(movie);
+    const fs::path file = EditProject::fileFor(movie);
+    const auto bytes = AtomicFile::read(file);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(bytes);
+
+    EditorDocument doc = EditorDocument::load(movie, 12, {});
+    // Only the first start and the second end differ from what was saved.
+    EditProject want = saved;
+    want.segments = {{a, 0, 4, 1}, {b, 6, 12, 2}};
+    EXPECT_EQ(doc.project, want);
+    EXPECT_FALSE(doc.setAside);
+    EXPECT_FALSE(doc.keepUnsaved);
+    EXPECT_FALSE(doc.notice);
+    EXPECT_EQ(AtomicFile::read(file), bytes);
 }
 
 TEST(EditorDocument, WithoutProjectMakesTheDefaultAndWritesNothing) {
